The run progress tests only follow the work figure of a run with one worker in which every picture succeeds. The observer contract also covers runs with several workers, pictures that fail and runs that are cancelled, and a progress bar depends on it in those cases too. Please extend the tests to a run with two workers, a run in which one picture fails, and a run cancelled after its first finished picture. The existing progress checks must stay as strict as they are, and the repeated setup of the test runs should be shared.

The test WorkDoneMovesBetweenPicturesNeverBackAndEndsAtTheTotal is the one place here that follows the work figure through a whole run. It processes four pictures with request.jobs set to 1, the operation takes every source, and nothing cancels the run. A defect that shows only when two pictures overlap, when one fails or when the run stops early would get past it.

Those three situations are where a progress figure is most likely to go wrong. With two workers, the figure adds up parts of two unfinished pictures. After a failure, a figure that counted only written results would stop one short of the total. After a cancel, a figure that jumped to the total would claim work that was never done.

The first obstacle is WorkObserver itself. Its workDone sets aheadOfWork when pictures exceeds finished + 1, and the comment there says that this assumes one worker. Suppose two workers are each 0.6 of the way through their first picture. The report is then 1.2 while finished is 0, so the present condition compares 1.2 with 1 and raises the flag, although nothing is wrong.

I therefore give the observer the number of workers and compare with finished + workers. For the same report of 1.2 with two workers the limit is 2, so the flag stays down, while a report of 2.3 with finished at 0 still raises it. The default is one worker, so the existing test keeps exactly the limit it has now.

I could drop the limit for the run with two workers and check only the order and the end value. That would lose the most useful check, because a figure that counts a picture twice can still grow steadily and end at 4. The limit costs one constructor argument, so I keep it.

The limit also holds whichever callback comes first for a finishing picture. If workDone is told of that picture before pictureFinished has raised finished, the worker that has just finished it has no other picture under way. The finished picture takes that worker's place in the sum, and the figure still does not exceed finished + workers.

For the failing picture, SlowOperation needs a way to refuse one source. Its transform currently ignores the path and always hands the source bytes back. I add an optional file name to the constructor, and transform returns a failure when FileNameOf of the path equals that name. With "b.pic" as the refused name, a.pic, c.pic and d.pic still come back as results and b.pic becomes a failure; with the default empty name no source is refused. The refusal comes after the sleep and the thread sample, so a refused picture takes as long as any other and those measurements do not change.

The failure test then expects three written results, one failure for b.pic both in the report and in pictureFailed, and a last work report of 4.0. I compare file names rather than full paths, because the directory part has nothing to do with progress. I also leave the limit check out of this test. The RunObserver contract describes workDone in detail but does not say whether pictureFinished comes for a failed picture, and the limit would silently depend on that.

For the cancelled run, the flag has to go up at a known point. A separate thread with a sleep would make the outcome depend on the machine's speed. WorkObserver can hold a pointer to the flag instead and raise it inside pictureFinished. The pointer is null by default, so the other tests are unaffected. Raising the flag is only a store to an atomic, so it cannot block the run.

With one worker and four pictures of 100 ms, the flag goes up when the first picture finishes. I expect the report to say cancelled, with at least one picture written and at least one not started, and with those two counts adding up to 4. I do not demand exactly one written, since whether the run lets a further picture through after the flag is its own business and would still have to be checked. The last work report must be at least 1.0 and below 4.0, which rules out both a lost first picture and a false completion.

The check that reports never go back and the search for a report between pictures sit in a single loop in the existing test. Every new test needs the first and the run with two workers needs both, so I split them into expectNeverBack and movedBetweenPictures. The meaning stays the same: a report of 2.4 out of 4 is above its floor and below the total, so it counts as between pictures, while 3.0 does not. The bound 4 becomes the total that the observer was told, and the existing test already requires that total to be 4.

In the run with two workers, a fractional report alone does not prove that anything ticked, because one picture can finish while the other is half done. I therefore also require more than four reports, since the four finished pictures account for only one each. About 600 ms of work at a tick every 50 ms gives around twelve, which leaves a slow machine some room. I keep the existing limit of more than eight for the run with one worker.

Three tests build nearly the same RunRequest by hand, and three more would double that. I move the setup into requestFor, which takes the directory, the base names and the number of workers. Its default of 0 workers matches the RunRequest default, so the two tests with one picture, which never set jobs, still ask for the same run. Each entry is still a .pic file holding "x", written to the directory that also receives the results.

Finally, the comment at the top should mention the new kinds of run, and the file should include initializer_list, string and vector for what it now uses directly. I leave the test that counts threads alone apart from its setup, because its expectation is about a single picture and an observer that ignores ticks. The estimate of how long a picture takes is a separate subject, so I do not touch it.

@@ -3,7 +3,9 @@
  * they are told, so that progress during a run can be checked against pictures finished. The
  * operation samples the process's thread count from inside its work, and a test compares that with
  * a count taken before the run. Results are read from the observers only after RunOperation has
- * returned. The last test leaves runs aside and checks the estimate of how long one picture takes.
+ * returned. Besides plain runs there are one with two workers, one with a picture that fails and one
+ * that is cancelled part way. The last test leaves runs aside and checks the estimate of how long
+ * one picture takes.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +13,11 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/operation.h"
 #include "batch/run.h"
@@ -36,14 +41,17 @@
 // threads while it works.
 class SlowOperation final : public Operation {
  public:
-  explicit SlowOperation(int milliseconds = 300) : milliseconds_(milliseconds) {}
+  // refused: the file name of a source that fails after its sleep; empty for none.
+  explicit SlowOperation(int milliseconds = 300, std::string refused = {})
+      : milliseconds_(milliseconds), refused_(std::move(refused)) {}
   std::optional<std::string> outputExtension() const override { return ".out"; }
-  Result<Bytes> transform(const std::string&, imaging::Format, imaging::KeptBuffer source,
+  Result<Bytes> transform(const std::string& sourcePath, imaging::Format, imaging::KeptBuffer source,
                           imaging::MetadataNotes&) const override {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds_));
     // Sampled after the sleep, so a helper thread started with the run has had time to appear in
     // the count.
     threadsWhileWorking = threadsOfThisProcess();
+    if (FileNameOf(sourcePath) == refused_) return Result<Bytes>::failure("refused by the test");
     return std::move(source).release();
   }
   std::string completionText() const override { return "完成"; }
@@ -51,20 +59,28 @@
 
  private:
   int milliseconds_;
+  std::string refused_;
 };
 
 class WorkObserver final : public RunObserver {
  public:
+  // workers: the jobs of the run it watches.
+  explicit WorkObserver(std::size_t workers = 1) : workers(workers) {}
   void pictureFinished(std::size_t done, std::size_t) override {
     std::lock_guard lock(mutex);
     finished = done;
+    if (cancel != nullptr) *cancel = true;
+  }
+  void pictureFailed(const PictureFailure& failure) override {
+    std::lock_guard lock(mutex);
+    failed.push_back(FileNameOf(failure.source));
   }
   void workDone(double pictures, std::size_t total) override {
     // Both callbacks take the lock because they share finished and may arrive on different
     // threads.
     std::lock_guard lock(mutex);
-    // One worker: never more than the pictures finished and the one under way.
-    if (pictures > static_cast<double>(finished) + 1) aheadOfWork = true;
+    // Never more than the pictures finished and the one each worker has under way.
+    if (pictures > static_cast<double>(finished + workers)) aheadOfWork = true;
     reports.push_back(pictures);
     this->total = total;
   }
@@ -73,16 +89,41 @@
   std::size_t total = 0;
   bool aheadOfWork = false;
   std::vector<double> reports;
+  std::vector<std::string> failed;
+  const std::size_t workers;
+  // When set, raised as soon as a picture is finished.
+  std::atomic<bool>* cancel = nullptr;
 };
 
-TEST(RunProgress, WorkDoneMovesBetweenPicturesNeverBackAndEndsAtTheTotal) {
-  TempDir dir;
+// A run over one small file per name, with the results written beside the sources.
+RunRequest requestFor(const TempDir& dir, std::initializer_list<const char*> names, int jobs = 0) {
   RunRequest request;
   request.mode = SourceMode::Files;
   request.destination = dir.path();
+  request.jobs = jobs;
+  for (const char* name : names) request.entries.push_back(dir.write(std::string(name) + ".pic", "x"));
+  return request;
+}
+
+void expectNeverBack(const std::vector<double>& reports) {
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_GE(reports[i], reports[i - 1]) << "report " << i;
+  }
+}
+
+bool movedBetweenPictures(const WorkObserver& observer) {
+  for (const double report : observer.reports) {
+    // Of a total of 4, a report of 2.4 is above its floor of 2 and below 4, so it counts as between
+    // pictures; 3.0 does not.
+    if (report > std::floor(report) && report < static_cast<double>(observer.total)) return true;
+  }
+  return false;
+}
+
+TEST(RunProgress, WorkDoneMovesBetweenPicturesNeverBackAndEndsAtTheTotal) {
+  TempDir dir;
   // With one worker at most one picture is under way, which the bound in workDone relies on.
-  request.jobs = 1;
-  for (const char* name : {"a", "b", "c", "d"}) request.entries.push_back(dir.write(std::string(name) + ".pic", "x"));
+  const RunRequest request = requestFor(dir, {"a", "b", "c", "d"}, 1);
   WorkObserver observer;
   const RunReport report = RunOperation(request, SlowOperation(), &observer);
   ASSERT_EQ(report.written, 4u);
@@ -91,28 +132,69 @@
   EXPECT_EQ(observer.total, 4u);
   EXPECT_DOUBLE_EQ(observer.reports.back(), 4.0);
   EXPECT_FALSE(observer.aheadOfWork);
-  bool between = false;
-  for (std::size_t i = 0; i < observer.reports.size(); ++i) {
-    if (i > 0) {
-      EXPECT_GE(observer.reports[i], observer.reports[i - 1]) << "report " << i;
-    }
-    const double whole = std::floor(observer.reports[i]);
-    // A report of 2.4 is above its floor of 2 and below 4, so it counts as between pictures; 3.0
-    // does not.
-    if (observer.reports[i] > whole && observer.reports[i] < 4) between = true;
-  }
+  expectNeverBack(observer.reports);
   // 1.2 s of work, a tick every 50 ms: the figure moved while pictures were under way.
-  EXPECT_TRUE(between);
+  EXPECT_TRUE(movedBetweenPictures(observer));
   // 1200 ms at 50 ms a tick gives about 24 reports, so 8 leaves room for a slow machine.
   EXPECT_GT(observer.reports.size(), 8u);
 }
 
+TEST(RunProgress, TwoWorkersKeepTheFigureWithinThePicturesUnderWay) {
+  TempDir dir;
+  WorkObserver observer(2);
+  const RunReport report = RunOperation(requestFor(dir, {"a", "b", "c", "d"}, 2), SlowOperation(), &observer);
+  ASSERT_EQ(report.written, 4u);
+
+  ASSERT_FALSE(observer.reports.empty());
+  EXPECT_EQ(observer.total, 4u);
+  EXPECT_EQ(observer.finished, 4u);
+  EXPECT_DOUBLE_EQ(observer.reports.back(), 4.0);
+  EXPECT_FALSE(observer.aheadOfWork);
+  expectNeverBack(observer.reports);
+  EXPECT_TRUE(movedBetweenPictures(observer));
+  // The finished pictures account for four reports; the rest are ticks.
+  EXPECT_GT(observer.reports.size(), 4u);
+}
+
+TEST(RunProgress, AFailedPictureCountsAsWorkDone) {
+  TempDir dir;
+  const SlowOperation operation(100, "b.pic");
+  WorkObserver observer;
+  const RunReport report = RunOperation(requestFor(dir, {"a", "b", "c", "d"}, 1), operation, &observer);
+  EXPECT_EQ(report.written, 3u);
+  ASSERT_EQ(report.failures.size(), 1u);
+  EXPECT_EQ(FileNameOf(report.failures[0].source), "b.pic");
+  EXPECT_EQ(observer.failed, std::vector<std::string>{"b.pic"});
+
+  ASSERT_FALSE(observer.reports.empty());
+  EXPECT_EQ(observer.total, 4u);
+  EXPECT_DOUBLE_EQ(observer.reports.back(), 4.0);
+  expectNeverBack(observer.reports);
+}
+
+TEST(RunProgress, ACancelledRunStopsShortOfTheTotal) {
+  TempDir dir;
+  std::atomic<bool> cancel{false};
+  WorkObserver observer;
+  observer.cancel = &cancel;
+  const RunReport report =
+      RunOperation(requestFor(dir, {"a", "b", "c", "d"}, 1), SlowOperation(100), &observer, &cancel);
+  EXPECT_TRUE(report.cancelled);
+  EXPECT_GE(report.written, 1u);
+  EXPECT_GE(report.notStarted, 1u);
+  EXPECT_EQ(report.written + report.notStarted, 4u);
+
+  ASSERT_FALSE(observer.reports.empty());
+  // The first picture is counted, those left out are not.
+  EXPECT_GE(observer.reports.back(), 1.0);
+  EXPECT_LT(observer.reports.back(), 4.0);
+  EXPECT_FALSE(observer.aheadOfWork);
+  expectNeverBack(observer.reports);
+}
+
 TEST(RunProgress, NoObserverNoTicker) {
   TempDir dir;
-  RunRequest request;
-  request.mode = SourceMode::Files;
-  request.destination = dir.path();
-  request.entries.push_back(dir.write("a.pic", "x"));
+  const RunRequest request = requestFor(dir, {"a"});
   EXPECT_EQ(RunOperation(request, SlowOperation()).written, 1u);
 }
 
@@ -128,10 +210,7 @@
 
 TEST(RunProgress, ARunOfOnePictureForAnObserverThatIgnoresTicksStartsNoThread) {
   TempDir dir;
-  RunRequest request;
-  request.mode = SourceMode::Files;
-  request.destination = dir.path();
-  request.entries.push_back(dir.write("a.pic", "x"));
+  const RunRequest request = requestFor(dir, {"a"});
   const std::size_t before = threadsOfThisProcess();
   // Named rather than temporary, because its thread count is read after the run.
   SlowOperation operation(200);
